The rope render link tests mostly compare counts. A tube whose vertices reach the renderer in the wrong places, or a shadow strip that lies beside the rope or is far too narrow, would still pass. Please make these tests check where the geometry is: the drawn mesh should match the tube the rope built, and the shadow strip should run along the tube at its width, also after the rope falls. The tube should be drawn where its object stands, even when moved between frames, and be absent from the frame while switched off.

The link between the rope and the renderer moves geometry: a tube goes into a mesh, and a flat strip stands in for it in the shadow map. The present checks say little about that geometry. On the first drawn frame the test compares `vertexCount()` with `renderer->mesh().vertices.size()` and the number of triangle indices with `renderer->mesh().indices.size()`. Both are sizes. A mesh with the right number of vertices, all of them at the origin, satisfies both lines.

The shadow strip has the same weakness in another form. The last check in `expectAcross` requires `glm::length(d)` to exceed `0.01f`, where `d` is the difference between the two vertices of a ring. A difference says nothing about where the pair sits, and the lower limit says nothing about being as wide as the tube. A strip with the right slant but in the wrong place casts a plausible shadow in the wrong spot, and nothing in that check notices.

A concrete ring shows it. Suppose a tube of radius 0.1 has its centre at y = 2 and z = 0, and the strip's two vertices are (1, 3, -0.1) and (1, 3, 0.1), so the strip hangs a metre too high. Then `d` is (0, 0, 0.2), its length is 0.2, and the check against 0.01 passes. With the new check the middle of the pair has y = 3 while the tube's bounds are centred on y = 2. The allowed slack is about 0.02, so the ring fails and the message names it.

Width works the same way. For that tube, vertices at (1, 2, -0.01) and (1, 2, 0.01) give a length of 0.02, which also passes the present limit although the strip is a tenth of the right width. The new check compares the length with the tube's own size across z, roughly 0.2, and rejects 0.02. I take the expected width from the drawn mesh's bounds instead of writing 0.2 into the test, so the check does not depend on how the blueprint turns thickness into radius.

The slack needs a reason, because the strip and the tube are not meant to agree exactly. `BuildShadowRibbon` promises a strip as wide as a round tube, while `sides` is 8 by default, so the drawn tube is an octagon. Between two flats an octagon measures cos(22.5°), about 0.924, of its diameter across corners. The strip can therefore be up to about 1.082 times the measured width. A tolerance of a tenth of the width covers that for any rotation of the ring, and still catches a strip that is half as wide or displaced by a radius.

The ends need a looser comparison. The strip is cut square, whereas the tube is closed by caps that may reach a little further. I compare the x limits of the two bounds within one tube width. That is tight enough to catch a strip covering half of a three metre rope, and it does not fix the shape of the caps. The triangle count is exact: a plain strip with V vertices has V - 2 triangles, so it has 3 * (V - 2) indices.

For the tube itself the right reference is what the rope renderer built. `mesh()` returns the mesh of the particles at the end of the last frame, and after a collected frame it should be the very one that was handed over. So I compare each vertex by distance and the index lists directly. I keep the two size comparisons inside the same helper as well, since the loop over vertices needs equal sizes to be safe. I leave colours out of this comparison, because the link probably treats opacity separately and a direct match might be wrong.

Both comparisons belong in the fixture and not in a single test. The mesh comparison is useful without a sun, on the first drawn frame, after the rope has fallen, on a repeated frame without a step, after the next step, and when the renderer is switched on again. The strip comparison is wanted for both sun directions and for a falling rope. Each helper takes a `when` text, as `expectAcross` does, so a failure says which moment it belongs to.

The falling rope deserves its own test. The existing strip test turns the sun while the rope stays, which shows that the strip follows the light. It does not show in those lines that the strip follows the particles. The new test lays the rope with a sun present, draws, steps five frames and draws again. With a frame time of 0.02 seconds the free rope drops several centimetres, more than the slack of about 0.02. A strip left at its old height therefore fails the middle check as well as the simple comparison of its top.

Position in the world is another thing to pin down. A mesh in the rope object's frame is only right on screen if it is drawn with that object's matrix. The new test puts the object at (5, 1, 0), turned a quarter round y, and takes the middle particle. Its world position from `TransformPoint` must match the draw's `model` applied to the same local position, and it must lie in the draw's `box`. I use the middle particle because an end particle may lie exactly on the box's face, where rounding decides the answer.

The same test then moves the object to (-5, 1, 0) and collects another frame without a step. The particles live in the object's frame, so their local positions stay and only the matrix has to change. Under a stale matrix the drawn point would be ten metres from the expected one. The box is also checked for its direction: a rope three metres long in local x must be long in world z and thin in world x after the quarter turn.

The switch is currently judged by `drawer->enabled()` alone. That is the state of a component, while what matters is whether the frame contains the tube. I therefore collect a frame while the rope renderer is off and expect no entry for the filter's mesh, and after switching it on and stepping I expect the entry back. Since `Renderer` documents that disabling the component hides it, this states the visible result of a promise already made. The `enabled()` checks stay.

I considered comparing the strip with the output of `ShadowRibbon` for the same light, vertex by vertex. That would only prove that the mesh was copied, and it would accept a wrong strip from the builder. Measuring the strip against the drawn tube checks the property that the shadow needs and is independent of vertex order along the rope. For the tube the opposite choice is right, because there the handover is exactly what this fixture tests.

All of this relies on the rope staying straight, which is why the strip helper is only used with a rope laid along local x and a free fall that moves its particles alike. I expect every new check to hold with the program as it stands, since each follows from what the headers document. What still has to be checked is that the link copies vertices unchanged into the mesh, which is probably so given that their counts already match and both are in the object's frame.

@@ -27,6 +27,44 @@
     DrawList list;
     CollectDrawList(tw->world(), nullptr, list);
     return list;
+  }
+  // The mesh handed to the renderer is the tube as built: the same vertices, joined the same way.
+  void ExpectMeshIsTube(const char* when) {
+    auto* filter = ropeObject->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr) << when;
+    const Mesh* drawn = filter->sharedMesh().get();
+    ASSERT_NE(drawn, nullptr) << when;
+    const TubeMesh& built = renderer->mesh();
+    ASSERT_FALSE(built.vertices.empty()) << when;
+    ASSERT_EQ(drawn->vertexCount(), built.vertices.size()) << when;
+    for (size_t i = 0; i < built.vertices.size(); ++i)
+      EXPECT_NEAR(glm::distance(drawn->vertices()[i], built.vertices[i]), 0.f, 1e-5f) << when << ", vertex " << i;
+    ASSERT_EQ(drawn->triangles().size(), built.indices.size()) << when;
+    EXPECT_TRUE(drawn->triangles() == built.indices) << when;
+  }
+  // The shadow strip of a rope laid along its frame's x runs the tube's length through its middle,
+  // as wide as the tube. The strip is as wide as a round tube, which is up to 1.09 times as wide as
+  // one of eight flat sides: hence the slack.
+  void ExpectStripAlongTube(const char* when) {
+    auto* filter = ropeObject->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr) << when;
+    const Mesh* strip = filter->shadowCaster();
+    ASSERT_NE(strip, nullptr) << when;
+    ASSERT_GE(strip->vertexCount(), 4u) << when;
+    const Bounds tube = filter->sharedMesh()->bounds();
+    const float width = tube.size().z;
+    const float slack = 0.1f * width;
+    for (size_t i = 0; i + 1 < strip->vertexCount(); i += 2) {
+      const Vec3 a = strip->vertices()[i], b = strip->vertices()[i + 1];
+      const Vec3 middle = (a + b) * 0.5f;
+      EXPECT_NEAR(glm::distance(a, b), width, slack) << when << ", ring " << i / 2;
+      EXPECT_NEAR(middle.y, tube.center.y, slack) << when << ", ring " << i / 2;
+      EXPECT_NEAR(middle.z, tube.center.z, slack) << when << ", ring " << i / 2;
+    }
+    // The tube's caps may reach a little past the strip's square ends.
+    EXPECT_NEAR(strip->bounds().min().x, tube.min().x, width) << when;
+    EXPECT_NEAR(strip->bounds().max().x, tube.max().x, width) << when;
+    EXPECT_EQ(strip->triangles().size(), 3 * (strip->vertexCount() - 2)) << when;
   }
   // The tube's entry in a frame's list.
   static const MeshDraw* TubeIn(const DrawList& list, const Mesh* tube) {
@@ -67,6 +105,7 @@
     }
   };
   expectAcross("sun from the front");
+  ExpectStripAlongTube("sun from the front");
   // Nothing moved: the strip is kept as it was, so the shadow map keeps what it drew.
   const uint64_t version = strip->version();
   CollectFrame();
@@ -76,6 +115,52 @@
   CollectFrame();
   EXPECT_NE(strip->version(), version);
   expectAcross("sun from the side");
+  ExpectStripAlongTube("sun from the side");
+}
+
+TEST_F(RopeOnRenderer, TheShadowStripFallsWithTheRope) {
+  Lay(Vec3(0, 2, 0), Vec3(3, 2, 0));
+  auto* sunObject = tw->Create("Sun");
+  sunObject->AddComponent<Light>();
+  sunObject->transform()->setEulerAngles({40, 0, 0});
+  tw->Step();
+  CollectFrame();
+  ExpectStripAlongTube("before the fall");
+  auto* filter = ropeObject->GetComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->shadowCaster(), nullptr);
+  const float top = filter->shadowCaster()->bounds().max().y;
+  tw->Step(5);
+  CollectFrame();
+  ASSERT_NE(filter->shadowCaster(), nullptr);
+  EXPECT_LT(filter->shadowCaster()->bounds().max().y, top);
+  ExpectStripAlongTube("after the fall");
+}
+
+TEST_F(RopeOnRenderer, TheTubeIsDrawnWhereItsObjectStands) {
+  ropeObject->transform()->setPosition({5, 1, 0});
+  ropeObject->transform()->setEulerAngles({0, 90, 0});
+  Lay(Vec3(0, 2, 0), Vec3(3, 2, 0));
+  tw->Step();
+  const auto order = rope->ParticlesInOrder();
+  const Vec3 middle = Pos(order[order.size() / 2]);
+  auto expectThere = [&](const char* when) {
+    const DrawList list = CollectFrame();
+    auto* filter = ropeObject->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr) << when;
+    const MeshDraw* tube = TubeIn(list, filter->sharedMesh().get());
+    ASSERT_NE(tube, nullptr) << when;
+    const Vec3 world = ropeObject->transform()->TransformPoint(middle);
+    EXPECT_NEAR(glm::distance(Vec3(tube->model * Vec4(middle, 1)), world), 0.f, 1e-4f) << when;
+    EXPECT_TRUE(tube->box.Contains(world)) << when;
+    // Turned a quarter round y, the rope runs along the world's z.
+    EXPECT_GT(tube->box.size().z, 2.5f) << when;
+    EXPECT_LT(tube->box.size().x, 1.f) << when;
+  };
+  expectThere("where it was laid");
+  // The object moves between two frames, without a step.
+  ropeObject->transform()->setPosition({-5, 1, 0});
+  expectThere("after the move");
 }
 
 TEST_F(RopeOnRenderer, WithoutASunTheTubeCastsItsOwnShadow) {
@@ -89,6 +174,7 @@
   ASSERT_NE(tube, nullptr);
   EXPECT_EQ(tube->castMesh, nullptr);
   EXPECT_TRUE(tube->closed);
+  ExpectMeshIsTube("without a sun");
 }
 
 TEST_F(RopeOnRenderer, TubeIsDrawnByAMeshRendererThatFollowsTheSwitch) {
@@ -101,8 +187,7 @@
   ASSERT_NE(filter, nullptr);
   ASSERT_NE(drawer, nullptr);
   ASSERT_NE(filter->mesh(), nullptr);
-  EXPECT_EQ(filter->mesh()->vertexCount(), renderer->mesh().vertices.size());
-  EXPECT_EQ(filter->mesh()->triangles().size(), renderer->mesh().indices.size());
+  ExpectMeshIsTube("first drawn frame");
   EXPECT_TRUE(filter->mesh()->closed()) << "capped at both ends, the tube casts from its faces towards the light";
   EXPECT_TRUE(drawer->enabled());
   // The colour rides on the vertices; the drawer only multiplies by white.
@@ -114,12 +199,17 @@
   tw->Step(10);
   CollectFrame();
   EXPECT_LT(filter->mesh()->bounds().max().y, top);
+  ExpectMeshIsTube("after falling");
 
   renderer->setEnabled(false);
   EXPECT_FALSE(drawer->enabled());
+  const DrawList hidden = CollectFrame();
+  EXPECT_EQ(TubeIn(hidden, filter->sharedMesh().get()), nullptr) << "switched off, the tube is not drawn";
   renderer->setEnabled(true);
   tw->Step();
-  CollectFrame();
+  const DrawList shown = CollectFrame();
+  EXPECT_NE(TubeIn(shown, filter->sharedMesh().get()), nullptr);
+  ExpectMeshIsTube("switched on again");
   EXPECT_TRUE(drawer->enabled());
 }
 
@@ -135,9 +225,11 @@
   // A second drawn frame without a step in between hands nothing new over.
   CollectFrame();
   EXPECT_EQ(filter->sharedMesh()->version(), version);
+  ExpectMeshIsTube("drawn twice without a step");
   tw->Step();
   CollectFrame();
   EXPECT_NE(filter->sharedMesh()->version(), version);
+  ExpectMeshIsTube("drawn after the next step");
 }
 
 TEST_F(RopeOnRenderer, EachRingKeepsItsParticlesColourAndTheMeanOpacityDecidesBlending) {
